The golden test takes the optimisation level from each NAME.lN.S file name, but it does not check that N is a number. A name such as PROG.lx.S is run at level 0, PROG.l3-old.S passes for a level 3 golden, and PROG.l257.S gives the run settings that contradict each other. A misnamed file is therefore compared, or written anew, at a level nobody chose. A source file marked with a level should fail the test by name when it has no NAME or its N is not a whole number from 0 to 255. Correctly named goldens must behave as before.

Goldens() builds the list of cases from file names alone. It looks for the last ".l" in the name, takes what precedes it as the listing's base name, and passes the rest to std::atoi. The only names it leaves out are those without the .S extension or without ".l". Whatever follows ".l" becomes a level, because std::atoi has no way to say that it found no number or that it stopped early.

Three kinds of bad name get through. PROG.lx.S and PROG.l.S both yield 0, so the run gets level 0 although the name never says so. PROG.l3-old.S, the sort of name a kept copy gets, yields 3 because std::atoi stops at the hyphen, so the copy counts as a second golden for PROG.LST. The third kind is a number that is too large, and it does its damage in RunStage.

RunStage uses the level twice. It sets run.SecondStage from the int, with golden.level >= 3, and then casts the same int to std::uint8_t for run.OptimiseLevel. For PROG.l257.S the first statement sees 257 and sets SecondStage to true, while the cast wraps to 1. The run then claims level 1 with the second stage on, which is a combination that no level describes. The type of the level in Golden should match the setting it feeds, so that both statements read the same value and the cast can go.

This matters more than it would for an ordinary fixture, because the comment at the top of the file offers VELKAR_UPDATE_GOLDEN=1 to write the .S files anew. A misnamed file in the list is then filled with output from the wrong level, and it agrees with the passes from that moment on. The misnamed file has to stay out of the list altogether, so that neither the comparison nor the rewriting touches it.

I move the reading of a name into its own function, GoldenOf, which returns an empty std::optional when the name does not fit. Keeping the check inside the directory loop would be shorter, but then it could only be exercised by placing badly named files in passes/golden, where they would make the main test fail. As a function of a path it needs no file on disk. Goldens() keeps the job of walking the folder and deciding what to do with a bad name.

For the number I use std::from_chars with a std::uint8_t target. It reports an error when there are no digits and when the value does not fit, and it returns where it stopped, so comparing that pointer with the end of the stem catches trailing text. It also accepts neither leading blanks nor a plus sign, both of which std::atoi skips, and it takes no minus sign for an unsigned type. std::stoi would throw for some of these names and still accept 3-old, so it would need more code around it. Under the new lines PROG.lx.S, PROG.l3-old.S and PROG.l257.S all give no golden, while PROG.l2.S still gives PROG.LST at level 2 in the first stage.

A bad name is reported with ADD_FAILURE and not silently skipped. Skipping would turn a typing mistake in a new golden into a test that checks nothing, which is as misleading as running it at level 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the walk goes on to collect the other goldens. The message carries the path and the expected form. Sources without ".l" claim no level, and they stay outside the list as they are today.

Some boundaries need a decision. I keep 0 and 255 valid, because the aim is to reject names that do not state a level, not to settle which levels are useful. An empty NAME, as in .l3.S, is refused because its listing would be called just .LST. The last ".l" still decides, so PROG.lib.l3.S belongs to PROG.lib.LST. The condition for "-second" is carried over unchanged.

The tests should pin down both sides. One checks the listing, level and stage read from good names, including the "-second" suffix, a base name that itself contains ".l", and the upper limit 255. The other goes through names that must give nothing: no digits, letters, trailing text, signs, a blank, 256, 257 and an empty base. The existing test over the real goldens keeps its checks, and it now also fails for a misnamed file in the folder. I expect the goldens already there to follow the documented naming, which is worth confirming with a look at the folder.

@@ -3,12 +3,18 @@
 // stage writes from it at level N (calls and jumps shortened, overridden bank selects
 // dropped), and NAME-second.LST with NAME-second.lN.S is the same for the second stage (the
 // conditions tightened). Run with VELKAR_UPDATE_GOLDEN=1 to write the .S files anew from what
-// the passes write now, then read the difference before committing it.
+// the passes write now, then read the difference before committing it. A .S file with a ".l" in
+// its name that is not of the form NAME.lN.S fails the test and is not written anew.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "listing/listing_check.h"
 #include "listing/listing_reader.h"
@@ -27,20 +33,35 @@
 struct Golden {
   fs::path listing;
   fs::path source;
-  int level;
+  std::uint8_t level;  // as Run::OptimiseLevel holds it
   bool secondStage;
 };
 
-// NAME.lN.S beside NAME.LST.
+// The golden a source named NAME.lN.S stands for, beside NAME.LST; none when NAME is empty or
+// N is anything but a whole number from 0 to 255.
+std::optional<Golden> GoldenOf(const fs::path& source) {
+  const std::string stem = source.stem().string();
+  const std::size_t mark = stem.rfind(".l");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const last = stem.data() + stem.size();
+  std::uint8_t level = 0;
+  const auto [stop, error] = std::from_chars(stem.data() + mark + 2, last, level);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  const std::string base = stem.substr(0, mark);
+  return Golden{source.parent_path() / (base + ".LST"), source, level,
+                base.size() > 7 && base.ends_with("-second")};
+}
+
+// Every golden in the folder; a source whose name gives a level wrongly fails the test.
 std::vector<Golden> Goldens() {
   std::vector<Golden> goldens;
   for (const auto& entry : fs::directory_iterator(fs::path(VELKAR_SOURCE_DIR) / "passes/golden")) {
     const std::string name = entry.path().filename().string();
-    const std::size_t level = name.rfind(".l");
-    if (entry.path().extension() != ".S" || level == std::string::npos) continue;
-    const std::string base = name.substr(0, level);
-    goldens.push_back({entry.path().parent_path() / (base + ".LST"), entry.path(),
-                       std::atoi(name.c_str() + level + 2), base.size() > 7 && base.ends_with("-second")});
+    if (entry.path().extension() != ".S" || name.rfind(".l") == std::string::npos) continue;
+    if (const std::optional<Golden> golden = GoldenOf(entry.path()))
+      goldens.push_back(*golden);
+    else
+      ADD_FAILURE() << entry.path() << ": not named NAME.lN.S with a level N from 0 to 255";
   }
   return goldens;
 }
@@ -49,7 +70,7 @@
 bool RunStage(Run& run, const Golden& golden) {
   RecordingProgress progress;
   run.SecondStage = golden.level >= 3;
-  run.OptimiseLevel = static_cast<std::uint8_t>(golden.level);
+  run.OptimiseLevel = golden.level;
   if (golden.secondStage)
     return ReadSymbolTable(run) && ReadListing(run) && TightenConditions(run, progress);
   run.HoldNewSource = true;
@@ -57,6 +78,26 @@
   if (!ShortenCallsAndJumps(run, progress)) return false;
   RemoveBankSelects(run, progress);
   return WritePendingSource(run);
+}
+
+TEST(GoldenTest, ANameGivesListingLevelAndStage) {
+  const std::optional<Golden> first = GoldenOf("golden/PROG.l2.S");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->listing.generic_string(), "golden/PROG.LST");
+  EXPECT_EQ(first->level, 2);
+  EXPECT_FALSE(first->secondStage);
+  // The last ".l" is the one before the level.
+  const std::optional<Golden> second = GoldenOf("golden/PROG.lib-second.l255.S");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->listing.generic_string(), "golden/PROG.lib-second.LST");
+  EXPECT_EQ(second->level, 255);
+  EXPECT_TRUE(second->secondStage);
+}
+
+TEST(GoldenTest, ANameWithoutAProperLevelIsNoGolden) {
+  for (const char* name : {"PROG.l.S", "PROG.lx.S", "PROG.l3x.S", "PROG.l3-old.S", "PROG.l-1.S", "PROG.l+1.S",
+                           "PROG.l 3.S", "PROG.l256.S", "PROG.l257.S", ".l3.S"})
+    EXPECT_FALSE(GoldenOf(name).has_value()) << name;
 }
 
 TEST(GoldenTest, EachStageWritesItsGoldenSource) {
